When the remote conflict check runs over a large selection and one request fails, the whole check ends with an error that does not say which item it was working on. With forty files selected and one destination refused, the user can only guess which one to leave out. The error should identify the selected path and the place in the bucket that was examined, and keep whatever explanation it already carries. Failures that stem from the connection, the credentials or the bucket should stay as they are, and so should refusals of local paths.

The check of one path is a single function today, `remote_destination_exists`. It has the grants check the path, takes the file name, builds the key with `join_key`, and then calls either `prefix_has_objects` or `object_exists`. The result of that last call is returned as it is. The function knows both the path and the key when a request fails, but neither goes into the error it returns.

That matters because this check works on a selection. The first path in order whose check fails decides the error for the whole call, so one failing item hides the answer for the others. An access error for a single object may be easy to deal with if the user knows which item it concerns, for example by deselecting it. From the message alone there is probably no way to tell.

`AppError` already has a suitable place for this, the optional `detail`. The message is the display text and the code is what other code branches on, so I want to leave both alone. `with_detail` sets the detail and redacts it, so the new text gets the same treatment as any other detail. It also replaces what was there, which means I have to build the combined text first and pass that in.

I put the existing detail first, followed by a line break and then the item. Whatever the lower layer reported then still opens the text, and the addition reads as context beneath it. An absent or empty detail simply leaves the item lines on their own, with no blank line in front.

Not every failure deserves this. If the credentials have expired or the network is down, the first item fails only because it happened to be first. Naming it would send the user after a file that has nothing to do with the problem. So I need a decision by error code: rejected, expired or missing credentials, the credential store, throttling, network, timeout, cancellation, a missing bucket and a wrong region all pass through unchanged.

I list those codes and let the remaining ones name the item, rather than the other way round. A service can refuse a single key in several ways, and some of them probably arrive under a general code such as `Service`. With a list of item-related codes, any refusal I failed to foresee would stay anonymous. With this list, the worst case is an extra line that is still true, since it only states what was being checked.

An access refusal is ambiguous, because it can cover the whole bucket or just one prefix. I let it name the item, since policies are often written per prefix and that is the case where the name helps most. The wording stays neutral for the same reason: it says which item was checked and what was looked for, and does not claim that the item is at fault.

To add the item I need the key after the request has failed, and the present function keeps it local. The clean way is to separate working out the destination from asking about it. A small `ConflictTarget` holds the key and whether the path is a folder; for a folder the key already ends in the slash that the prefix request needs. One function produces the target or nothing, another sends the matching request, and `RemoteCheck` gets an `examine` member that joins them.

The split must not disturb the existing rules. The name still comes from the path returned by the grant check. Names that are empty, dots or invalid UTF-8 are still passed over, now as an empty optional that `examine` turns into false. A path whose metadata cannot be read is still treated as a file and looked up as an object. Each path still leads to at most one of the two existence calls.

Errors from `check_upload_path` deliberately go through without the addition. They arise before any key exists, so there is no place in the bucket to report. Their constructor takes the path, so they probably mention it already. In `examine` they leave through `TRY`, ahead of the code that extends the detail.

Take the prefix `backup`, the bucket `bk` and the path `/home/u/report.pdf`, with the request answered by `AccessDenied` and no detail. At present that error comes back just so. With the change, its detail reads `Checked item: /home/u/report.pdf` and, on the next line, `Looked for the object: bk/backup/report.pdf`, assuming redaction finds nothing to hide. For a folder `/home/u/photos` the second line is `Looked for objects under: bk/backup/photos/`. If the same request fails with `Network`, the error is the same before and after.

I show the path as it was sent, not the resolved one, because that is the form the page knows and the form in which conflicts are listed. The two can differ when links are followed, and the key line then reveals the name actually used. The path goes through `security::path_text`, which replaces invalid UTF-8, since a parent folder may have a name that is not valid text even when the last segment is.

The extra text is built by whichever worker meets the failure, from its own path and target, so it needs no new shared state or locking. A few failures may have their detail extended and then lose to an earlier index. That costs a few short strings per check, which is not worth a second slot array just to postpone the work until the reported failure is known.

A test should make one key among several answer with an access refusal, then check that the code and message are untouched and that the detail contains both the path and the key. A folder case should pin the trailing slash. Another should use a credentials failure and expect the detail to be exactly what the request gave, and one with an ungranted path should compare the error with the one the grant check returns. The existing checks on codes and order should hold, though any that compares the detail of a failed request exactly still has to be looked for.

@@ -4,7 +4,9 @@
  * share one RemoteCheck on the caller's stack: each takes paths by index and leaves the outcome in
  * that index's slot. The caller reads the slots only after the latch has released it. The local
  * check is a plain loop on the calling thread. Both go through the grants before they look at the
- * disk.
+ * disk. When a remote request fails for a reason that may lie in the one item it was sent for, the
+ * error's detail names the item and the place in the bucket; failures of the connection, the
+ * credentials or the bucket are passed on as they are.
  */
 #include "commands/transfer_conflicts.hpp"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <latch>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/keys.hpp"
 #include "aws/objects.hpp"
@@ -35,6 +39,7 @@
 using model::key_name;
 
 using core::AppError;
+using core::ErrorCode;
 using core::fail;
 using core::Result;
 
@@ -47,19 +52,69 @@
 
 namespace {
 
-// Whether one selected path's destination exists.
-Result<bool> remote_destination_exists(const S3Handle& handle, const PathGrants& grants, const std::string& bucket,
-                                       const std::string& prefix, const std::string& path) {
+// Where one selected path would land in the bucket.
+struct ConflictTarget {
+  std::string key;      // the object's key; for a folder the prefix of its objects, "/" included
+  bool folder = false;  // also false when the metadata cannot be read
+};
+
+// The destination of one selected path; none for a name that is passed over.
+Result<std::optional<ConflictTarget>> conflict_target_of(const PathGrants& grants, const std::string& prefix,
+                                                         const std::string& path) {
   // The name below comes from the path the grant check returns, not from the text as sent.
   const std::filesystem::path resolved = TRY(grants.check_upload_path(std::filesystem::path(path)));
   const std::string name = resolved.filename().native();
-  if (name.empty() || name == "." || name == ".." || !utf8_valid(name)) return false;  // passed over
-  const std::string key = join_key(prefix, name);
+  if (name.empty() || name == "." || name == ".." || !utf8_valid(name)) return std::optional<ConflictTarget>{};
+  ConflictTarget target{join_key(prefix, name), false};
   std::error_code ec;
-  // The slash keeps neighbours out: for a folder "photos" the prefix ends in "photos/", which
-  // "photos-old/a.jpg" does not match.
-  if (std::filesystem::is_directory(resolved, ec) && !ec) return prefix_has_objects(handle, bucket, key + "/");
-  return object_exists(handle, bucket, key);  // also when the metadata cannot be read
+  if (std::filesystem::is_directory(resolved, ec) && !ec) {
+    // The slash keeps neighbours out: for a folder "photos" the prefix ends in "photos/", which
+    // "photos-old/a.jpg" does not match.
+    target.key += '/';
+    target.folder = true;
+  }
+  return std::optional<ConflictTarget>(std::move(target));
+}
+
+// Whether anything is stored at the destination; sends the one request that fits its kind.
+Result<bool> conflict_target_exists(const S3Handle& handle, const std::string& bucket, const ConflictTarget& target) {
+  if (target.folder) return prefix_has_objects(handle, bucket, target.key);
+  return object_exists(handle, bucket, target.key);
+}
+
+// Whether a failure would have met any other item just as well: it lies in the credentials, the
+// connection, the moment or the bucket. Naming the item that came first would mislead. Codes not
+// listed may lie in the one key; an access refusal is among them, as policies differ by prefix.
+bool fails_for_any_item(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidCredentials:
+    case ErrorCode::ExpiredCredentials:
+    case ErrorCode::MissingCredentials:
+    case ErrorCode::CredentialStore:
+    case ErrorCode::Throttled:
+    case ErrorCode::Network:
+    case ErrorCode::Timeout:
+    case ErrorCode::Cancelled:
+    case ErrorCode::NoSuchBucket:
+    case ErrorCode::WrongRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed request with the item added to its detail: the path as sent and what was
+// looked for. A detail the error already has stays in front. Code and message do not change.
+AppError with_checked_item(AppError error, const std::string& bucket, const ConflictTarget& target,
+                           const std::string& path) {
+  if (fails_for_any_item(error.code)) return error;
+  std::string text;
+  if (error.detail && !error.detail->empty()) text = *error.detail + "\n";
+  text += "Checked item: " + security::path_text(std::filesystem::path(path)) + "\n";
+  text += target.folder ? "Looked for objects under: " : "Looked for the object: ";
+  text += bucket + "/" + target.key;
+  error.with_detail(text);
+  return error;
 }
 
 // The shared work of one check: paths are taken in order by up to kRemoteConflictChecksAtOnce
@@ -84,6 +139,16 @@
       : handle(h), grants(g), bucket(b), prefix(p), paths(ps), first_failure(ps.size()), exists(ps.size(), 0),
         errors(ps.size()) {}
 
+  // Whether one path's destination exists. A refusal by the grants is passed on as it is, since no
+  // place in the bucket is known yet; a failed request gets the item added.
+  Result<bool> examine(const std::string& path) const {
+    const std::optional<ConflictTarget> target = TRY(conflict_target_of(grants, prefix, path));
+    if (!target) return false;  // passed over
+    auto found = conflict_target_exists(handle, bucket, *target);
+    if (!found) return fail(with_checked_item(std::move(found).error(), bucket, *target, path));
+    return found;
+  }
+
   // Indexes go out in ascending order and a worker gives up only beyond the lowest known failure.
   // Each path before the failure finally reported has therefore been examined, whatever the
   // timing.
@@ -91,7 +156,7 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= paths.size() || i > first_failure.load()) return;
-      auto r = remote_destination_exists(handle, grants, bucket, prefix, paths[i]);
+      auto r = examine(paths[i]);
       if (r) {
         exists[i] = *r ? 1 : 0;
         continue;
@@ -174,7 +239,8 @@
 }  // namespace
 
 // A failed check leaves the handler through TRY as an error; finding no conflict is a success with
-// an empty list.
+// an empty list. The page receives the error's detail too, and with it the item that a failed
+// remote request was sent for, where the failure may lie in that item.
 void register_transfer_conflict_commands(CommandTable& table) {
   table.add<PathsToPrefixArgs>("check_remote_conflicts", shape::array("string"),
                                       [](AppState& state, const PathsToPrefixArgs& a) -> CommandOutcome {
